When channel 1 receives pressure, pitch bend, pan or slide, the synth passes the value to the voices holding channel 1 notes. The rule for which voices count as held is spelled out separately for pressure, for bend and for pan and slide, and the last two share a branch that keeps re-checking the controller number. State that rule once for these messages and make pan and slide readable separately, with no change in sound.

The kChannelPressure and kPitchWheel cases each compute a value, keep it in ch, and then loop over kNumVoices, writing the value into every voice whose entry in ch.notes is not -1. The kPan and kSlide cases do the same job in a third loop, with the test inverted into a continue. All three loops encode the same rule, that an entry of -1 means channel 1 holds no note in that voice. If that rule ever changes, three places have to change together, and nothing in the code ties them to each other.

The shared kPan and kSlide block is also harder to read than it needs to be. It compares controller with kSlide once to decide whether to keep the value in ch.slide, and again inside the loop for each held voice to choose between slide and expressionPan. The switch has already made that decision, so separate cases remove both comparisons. The one real difference between the two controllers, that slide is kept for the next note and pan is not, then shows directly in the two bodies.

What varies between the loops is only which double member of BuiltInSynthVoice receives the value. A small function in the unnamed namespace that takes the voices, the notes, a pointer to that member and the value therefore covers all four messages. A member function of BuiltInSynth would read slightly shorter at each call, but it would need a declaration in the class, and this clean-up has no reason to touch the header. A helper that accepts a callable would be more general than needed, because each of these loops performs a single assignment. Loops that also release voices or clear entries in notes do a different job, so I leave them alone.

Two inputs show that the results stay the same. Suppose ch.notes holds 60 at index 0 and -1 everywhere else. Slide with value 127 gives 127 / 127.0 = 1.0 today: ch.slide becomes 1.0 and so does voices[0].slide, while the other voices are skipped. With the separate case, ch.slide is set to 1.0 first and the helper writes that same 1.0 into voices[0].slide only. Pan with value 0 writes 0.0 into voices[0].expressionPan both before and after, and ch.slide is not touched in either version. For bend, the product of normalisedBend and ch.bendRange is still stored in ch.bend before it is handed on, so bytes 0 and 96 with a range of 2 still give 1 semitone.

With no note held, the helper finds only -1 entries and writes to no voice, while ch.pressure, ch.bend and ch.slide are still kept, as today. The helper runs on the render path, so it must not allocate or wait, and a loop over two fixed-size arrays does neither. The most likely slip is passing the wrong member pointer, since all four members are doubles and the compiler would accept any of them. A test should therefore hold one channel 1 note, send each of the four messages with a distinct value, and check that only the matching member of that voice changes and that a voice without a channel 1 note keeps its values.

@@ -60,6 +60,17 @@
 double normalisedBend (int data1, int data2) noexcept
 {
     return ((data2 * 128 + data1) - 8192) / 8192.0;
+}
+
+// Writes one expression value into each voice that holds a channel 1 note. An entry of -1 in notes
+// marks a voice that channel 1 does not hold, which keeps its own expression.
+void setOnHeldVoices (std::array<BuiltInSynthVoice, BuiltInSynth::kNumVoices>& voices,
+                      const std::array<int, BuiltInSynth::kNumVoices>& notes,
+                      double BuiltInSynthVoice::*field, double value) noexcept
+{
+    for (size_t i = 0; i < voices.size(); ++i)
+        if (notes[i] != -1)
+            voices[i].*field = value;
 }
 } // namespace
 
@@ -252,20 +263,14 @@
 
         case kChannelPressure:
             ch.pressure = data1 / 127.0;
-
-            for (int i = 0; i < kNumVoices; ++i)
-                if (ch.notes[(size_t) i] != -1)
-                    voices[(size_t) i].pressure = ch.pressure;
+            setOnHeldVoices (voices, ch.notes, &BuiltInSynthVoice::pressure, ch.pressure);
             return;
 
         case kPitchWheel:
             // With a range of 2, bytes 0 and 96 give 0.5 * 2 = 1 semitone. The product is stored,
             // so a new range counts only from the next wheel message.
             ch.bend = normalisedBend (data1, data2) * ch.bendRange;
-
-            for (int i = 0; i < kNumVoices; ++i)
-                if (ch.notes[(size_t) i] != -1)
-                    voices[(size_t) i].pitchBend = ch.bend;
+            setOnHeldVoices (voices, ch.notes, &BuiltInSynthVoice::pitchBend, ch.bend);
             return;
 
         case kController:
@@ -318,27 +323,15 @@
                 ch.bendRange = value;
             return;
 
+        // Slide is kept for the next note, whereas pan reaches only the notes held now.
         case kPan:
+            setOnHeldVoices (voices, ch.notes, &BuiltInSynthVoice::expressionPan, value / 127.0);
+            return;
+
         case kSlide:
-        {
-            const double v = value / 127.0;
-
-            // Slide is kept for the next note, whereas pan reaches only the notes held now.
-            if (controller == kSlide)
-                ch.slide = v;
-
-            for (int i = 0; i < kNumVoices; ++i)
-            {
-                if (ch.notes[(size_t) i] == -1)
-                    continue;
-
-                if (controller == kSlide)
-                    voices[(size_t) i].slide = v;
-                else
-                    voices[(size_t) i].expressionPan = v;
-            }
-            return;
-        }
+            ch.slide = value / 127.0;
+            setOnHeldVoices (voices, ch.notes, &BuiltInSynthVoice::slide, ch.slide);
+            return;
 
         default:
             return;
